The vMessage round-trip test mostly compares the converter with itself. Apart from the BEGIN:VMSG and VERSION:1.1 lines it checks nothing in the written text, so a wrong read status, message box or address property passes as long as our own reader still restores the record. Other programs rely on those properties. For each round-trip case, please check the written status, box, flags and address lines, and that a VCARD is present exactly when the record has an address. Include an unread draft. A record without addresses must also no longer compare equal to one with two.

The round-trip test builds a CA_SMS_DATA record, writes it with ToVersit, reads the text back and compares the two records through Shape. That proves that the writer and the reader agree with each other. It does not prove that the text in between says what another program expects, because the test looks at that text only for "BEGIN:VMSG\r\n" and "VERSION:1.1\r\n".

This gap matters because the format repeats some information. The written message carries the record's flags as they are in X-CRANDEL-FLAGS, and next to them X-IRMC-STATUS and X-IRMC-BOX, which other programs understand. Our reader needs the latter two only when the flags line is missing. A writer that put the wrong box beside correct flags would therefore probably still pass the round trip, while every foreign reader would file the message in the wrong place.

Take the draft case with flags 0x2011. Its kind is 2, so the box should be DRAFT, and its status is 0, which is written as READ. If the writer produced X-IRMC-BOX:INBOX instead, the present check would find its two header lines, the flags would most likely come back as 0x2011 from their own property, and the test would stay green. With an expected line X-IRMC-BOX:DRAFT in the case, the same mistake fails and the message names the missing line.

The second weakness is in the comparison itself. ShapeOf copies an address only when addressCount is exactly 1, and its own comment admits that a record with two addresses looks like one with none. In the draft case the original has no address, so its shape holds an empty string and kind 0. If the reader came back with two addresses, that shape would also hold an empty string and kind 0, and EXPECT_EQ would accept it.

I replace the single address and its kind in Shape with a vector of pairs, filled by a loop over addressCount. For the same example the original gives an empty vector and the faulty result gives two elements, so they differ. For a normal record with u"+4912345" and kind 2, both sides hold one equal pair, and the result is what it is today. Comparing the count separately would also tell none from two, but it would still discard the contents of any longer list, and the loop is no longer than the if it replaces.

Because the members change, the expected Shape in the test for another writer's message has to follow. It now appends one pair with u"+4912345" and AddressPhone, which is the named constant for the 2 that stands there. That test does not become stricter, since its non-empty expected address already required that there is exactly one address. The comment above ShapeOf has to change too, because its warning no longer holds.

For the written text I give every RoundTripCase a list of lines that must appear. I write them out literally and do not compute them from the flags in the test. A computed expectation would repeat the writer's shifts and masks, and it could repeat the writer's mistake as well. Literal lines also show a reader of the table what each record looks like on the wire: 0x1411 gives UNREAD and INBOX, while 0x3641 gives READ and OUTBOX, because status 6 is not status 4.

The lines are matched by a small helper, HasLine, which requires a line break before and after the expected text. A plain find is too lenient here. Searching for X-IRMC-BOX:INBOX without its end would accept a longer value that starts the same way, and searching for TEL:+1 would accept TEL:+12. The helper puts a line break in front of the whole text, so that the first line can be matched like any other. Long lines may be folded, but each line that I expect is short, so folding should not affect them.

The address property gets its own attention. Kind 2 is written as TEL and kind 1 as EMAIL, so the email case expects EMAIL:a@b.example. A list of expected lines can only prove presence, however. For the two cases with a null address I also want to know that no contact is written, so one more check compares the presence of BEGIN:VCARD with c.address != nullptr. It covers both directions in all cases.

Among the present cases only 0x1411 has status 4, and it is also an inbox message. A writer that confused the two and wrote UNREAD for anything in the inbox would be caught by 0x1521, but one that wrote UNREAD only in the inbox would not be. I therefore add a draft with flags 0x2411 and a recipient, which expects UNREAD together with DRAFT. It also gives a draft that has an address, whereas the present draft has none.

I deliberately leave some written properties out of the expected lines. The date line can carry parameters, such as the size field, and its exact layout may depend on how they are ordered or folded. The hexadecimal digits of the 8-bit data could be in either letter case. Pinning these down would fix details that the format description leaves open, and the round trip still checks their values through Shape.

All of this stays inside the test, and the converter itself is not touched. The expected lines follow the documented vMessage layout, so they should hold for the converter as it stands. The existing header check and the comparison of the two records both remain, and the new checks sit between them. If a line is missing, the failure output shows the case, the line and the complete text, which should be enough to find the fault without a debugger.

@@ -30,26 +30,26 @@
 struct Shape {
   uint32_t flags = 0;
   std::vector<uint8_t> text;
-  std::u16string address;
-  uint32_t addressKind = 0;
+  // Every address with its kind, in the record's order.
+  std::vector<std::pair<std::u16string, uint32_t>> addresses;
   ITEM_DATE_TIME date{};
   // The date is compared byte by byte, so its first member counts too: the undated case that has
   // 20 there must not come back with 0.
   bool operator==(const Shape& other) const {
-    return flags == other.flags && text == other.text && address == other.address &&
-           addressKind == other.addressKind && std::memcmp(&date, &other.date, sizeof date) == 0;
+    return flags == other.flags && text == other.text && addresses == other.addresses &&
+           std::memcmp(&date, &other.date, sizeof date) == 0;
   }
 };
 
-// A null text with length 0 gives an empty vector. Unless there is exactly one address, address
-// and kind keep their defaults, and a record with two addresses would look like one with none.
+// A null text with length 0 gives an empty vector, and so does a record without addresses. All
+// addresses are taken, so that a record with two of them differs from one with none.
 Shape ShapeOf(const CA_SMS_DATA& record) {
   Shape shape;
   shape.flags = record.flags;
   shape.text.assign(record.text, record.text + record.textLength);
-  if (record.addressCount == 1) {
-    shape.address.assign(record.addresses[0].address, SysStringLen(record.addresses[0].address));
-    shape.addressKind = record.addresses[0].kind;
+  for (uint32_t i = 0; i < record.addressCount; ++i) {
+    const ITEM_ADDRESS& item = record.addresses[i];
+    shape.addresses.emplace_back(std::u16string(item.address, SysStringLen(item.address)), item.kind);
   }
   shape.date = record.date;
   return shape;
@@ -76,7 +76,16 @@
   const char16_t* address;
   uint32_t addressKind;
   ITEM_DATE_TIME date;
+  // Lines the written text must hold. They are spelled out and not worked out from the flags, so
+  // that the test does not repeat a mistake of the writer.
+  std::vector<std::string_view> lines;
 };
+
+// Whether `line` is a whole line of the text, so that "TEL:+1" is not found in "TEL:+12". The line
+// break put in front lets the first line match like the others.
+bool HasLine(const std::string& text, std::string_view line) {
+  return ("\r\n" + text).find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+}
 
 TEST(VMessageRoundTrip, KeepsEveryFieldOfTheRecord) {
   // The texts hold what a line format could damage: semicolon, backslash, a line break, a trailing
@@ -84,14 +93,24 @@
   // must come back unchanged.
   const std::vector<RoundTripCase> cases = {
       {"received, unread, GSM, dated", 0x1411, Utf16Bytes(u"Hello; world, \\ back"), u"+4912345", 2,
-       {20, 2026, 12, 26, 22, 47, 31, 0, 60, 0}},
+       {20, 2026, 12, 26, 22, 47, 31, 0, 60, 0},
+       {"X-IRMC-STATUS:UNREAD", "X-IRMC-BOX:INBOX", "X-CRANDEL-FLAGS:0x1411", "TEL:+4912345"}},
       {"outgoing, status 6, UCS-2, west", 0x3641, Utf16Bytes(u"\u4F60\u597D\r\nline two"), u"0170", 2,
-       {0, 2026, 1, 15, 8, 0, 0, 0, -300, 60}},
-      {"8-bit data", 0x1521, {0x00, 0xFF, 0x41, 0x0A}, u"+1", 2, {20, 2000, 2, 29, 0, 0, 0, 0, 0, 0}},
-      {"no address, no date", 0x2011, Utf16Bytes(u"draft"), nullptr, 0, {}},
-      {"undated with a date size", 0x6012, Utf16Bytes(u"x"), nullptr, 0, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"an email address, empty text", 0x3511, {}, u"a@b.example", 1, {}},
-      {"a long line folds", 0x1011, Utf16Bytes(std::u16string(300, u'w') + u"\u00E9 end "), u"+4912345", 2, {}},
+       {0, 2026, 1, 15, 8, 0, 0, 0, -300, 60},
+       {"X-IRMC-STATUS:READ", "X-IRMC-BOX:OUTBOX", "X-CRANDEL-FLAGS:0x3641", "TEL:0170"}},
+      {"8-bit data", 0x1521, {0x00, 0xFF, 0x41, 0x0A}, u"+1", 2, {20, 2000, 2, 29, 0, 0, 0, 0, 0, 0},
+       {"X-IRMC-STATUS:READ", "X-IRMC-BOX:INBOX", "X-CRANDEL-FLAGS:0x1521", "TEL:+1"}},
+      {"no address, no date", 0x2011, Utf16Bytes(u"draft"), nullptr, 0, {},
+       {"X-IRMC-STATUS:READ", "X-IRMC-BOX:DRAFT", "X-CRANDEL-FLAGS:0x2011"}},
+      // Unread outside the inbox: status and box are written independently of each other.
+      {"an unread draft with a recipient", 0x2411, Utf16Bytes(u"later"), u"0171", 2, {},
+       {"X-IRMC-STATUS:UNREAD", "X-IRMC-BOX:DRAFT", "X-CRANDEL-FLAGS:0x2411", "TEL:0171"}},
+      {"undated with a date size", 0x6012, Utf16Bytes(u"x"), nullptr, 0, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {"X-IRMC-STATUS:READ", "X-IRMC-BOX:DRAFT", "X-CRANDEL-FLAGS:0x6012"}},
+      {"an email address, empty text", 0x3511, {}, u"a@b.example", 1, {},
+       {"X-IRMC-STATUS:READ", "X-IRMC-BOX:OUTBOX", "X-CRANDEL-FLAGS:0x3511", "EMAIL:a@b.example"}},
+      {"a long line folds", 0x1011, Utf16Bytes(std::u16string(300, u'w') + u"\u00E9 end "), u"+4912345", 2, {},
+       {"X-IRMC-STATUS:READ", "X-IRMC-BOX:INBOX", "X-CRANDEL-FLAGS:0x1011", "TEL:+4912345"}},
   };
   for (const RoundTripCase& c : cases) {
     BSTR address = c.address != nullptr ? SysAllocString(c.address) : nullptr;
@@ -116,6 +135,12 @@
     for (const std::string_view line : {std::string_view("BEGIN:VMSG\r\n"), std::string_view("VERSION:1.1\r\n")}) {
       EXPECT_NE(written.Text().find(line), std::string::npos) << c.what;
     }
+    // Other programs go by these lines, while the comparison below could pass without them: the
+    // reader prefers the flags line to status and box.
+    for (const std::string_view line : c.lines) {
+      EXPECT_TRUE(HasLine(written.Text(), line)) << c.what << " lacks " << line << "\n" << written.Text();
+    }
+    EXPECT_EQ(HasLine(written.Text(), "BEGIN:VCARD"), c.address != nullptr) << c.what << "\n" << written.Text();
     ConverterRecord read;
     ASSERT_EQ(Read(written.Text(), read), CrandelStatusOk) << c.what << "\n" << written.Text();
     EXPECT_EQ(ShapeOf(read.data), ShapeOf(record)) << c.what << "\n" << written.Text();
@@ -137,8 +162,7 @@
   Shape expected;
   expected.flags = 0x1411;
   expected.text = Utf16Bytes(u"Grüße aus");
-  expected.address = u"+4912345";
-  expected.addressKind = 2;
+  expected.addresses.emplace_back(u"+4912345", AddressPhone);
   // The first member stays 0, as do the two last, because DATE carries only the date and the time
   // of day.
   expected.date = {0, 2026, 12, 26, 22, 47, 31, 0, 0, 0};
